The probe can set a variable in the TAVENVBLOCK block, but it can neither remove one nor show what the block holds. Interpreter tests therefore cannot have a child process delete a variable, or have a child report the block it was handed. Please add three modes. `delblock NAME` removes the variable. `getblock NAME` prints its value, or "(unset)". `listblock` prints the entries in order, one per line, then a line "USED of SIZE bytes". An unreadable block should end these modes with status 103, as it does for `setblock`, whose own behaviour must stay as it is.

The only mode that touches the block today is `setblock`. It reads the file that TAVENVBLOCK names and collects the entries that do not start with `NAME=`. It then always pushes `prefix + argv[3]` and rebuilds the block. The condition also demands `argc >= 4`, so a call without a value never reaches that code.

This leaves two gaps. The first is deletion: the closest a test can get is `setblock A ""`, but that pushes the entry `A=`, which is a variable with an empty value and not a missing one. In the DOS layout these are different lists of entries, and a shell that reads the block back after a child has run should be tested against both. The second gap is reading. A child can change the block, but it cannot say what it received, so a test can only infer that from what the shell does afterwards.

For deletion I widen the existing branch instead of writing a second one. Removing a variable is exactly what `setblock` does before its push, so `delblock` can share the filtering, the rebuild, the size check and the write. The only difference is that the push now happens just for `setblock`. A separate branch would repeat the rebuild and the statuses 103 and 104, and the two copies could drift apart. The condition with two modes joined by `||` keeps the separate argument counts explicit: four for `setblock`, three for `delblock`.

Three modes besides `setblock` now need the block, so the lookup of TAVENVBLOCK and the file read move into `ReadNamedBlock`. It fills the block and returns the path, or null when the variable is unset or the read fails. Returning the path suits the writing modes, which need it again for `WriteEnvironmentBlockFile`, while the reading modes only test it for null. Both failures still end in 103, so `setblock` reports them as before.

The reading modes are two because they answer different questions. `getblock` gives one value in a form that is easy to compare, with "(unset)" for a missing name. `listblock` shows order, which matters because `setblock` moves a changed variable to the end of the list. Its last line gives the result of `EnvironmentBlockUsed` and the block's size. I want those numbers because `setblock` returns 104 when the rebuilt block is larger than the old one, and a test of a full block is easier to understand when it can see how much was taken.

Take a block of 16 bytes with the entries `A=1` and `B=22`. They take 4 and 5 bytes with their zero bytes, so the zero byte that ends the list is at offset 9. Today `delblock A`, `getblock A` and `listblock` all fall through to the final `return 100` and print nothing. With the change, `listblock` prints `A=1`, `B=22` and `9 of 16 bytes`. After `delblock A` it prints `B=22` and `5 of 16 bytes`, because the rebuilt block is resized to its old size, and `getblock A` then prints "(unset)". Running `setblock A ""` on the first block instead leaves `B=22` followed by `A=`, and `getblock A` prints an empty line.

A few edge cases follow from this. Deleting a name that is not in the block is not an error: the same entries are written back and the status is that of the write. Names are compared with their case, as `setblock` already does, and the prefix includes the equals sign, so `getblock A` does not match `AB=1`. If a block holds a name twice, `getblock` prints the first entry, whereas `delblock` drops both. A value that is literally "(unset)" looks the same as a missing variable in `getblock`, but `listblock` tells them apart.

The list of modes in the comment at the top has to grow with the program, since it is the only usage text there. The `setblock` line stays true and the new modes sit beside it. No new header is needed, because `EnvironmentBlockUsed` comes with the block header that the file header already pulls in.

Tests should pin down the pair that motivates this: after `delblock` the variable is unset, and after `setblock` with an empty value it is present and empty. They should also check that the size in the last line of `listblock` is the same before and after a deletion, that the other entries keep their order, and that each new mode ends with 103 when TAVENVBLOCK is not set. A `setblock` that finds too little room should still return 104.

@@ -10,6 +10,10 @@
 //                                     (as unzip does)
 //   tavcmd_probe env NAME             prints the variable, or "(unset)"
 //   tavcmd_probe setblock NAME VALUE  sets NAME=VALUE in the TAVENVBLOCK block
+//   tavcmd_probe delblock NAME        removes NAME from that block
+//   tavcmd_probe getblock NAME        prints NAME's value there, or "(unset)"
+//   tavcmd_probe listblock            prints that block's entries, one per line,
+//                                     then "USED of SIZE bytes"
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +24,35 @@
 #include <vector>
 
 #include "platform/environment_block_file.h"
+
+namespace {
+
+// Reads the block from the file that TAVENVBLOCK names. Returns the file's
+// path, or null when the variable is unset or the block cannot be read.
+const char* ReadNamedBlock(tav::EnvironmentBlock& block) {
+  const char* path = std::getenv("TAVENVBLOCK");
+  return path && tav::ReadEnvironmentBlockFile(path, block) ? path : nullptr;
+}
+
+// Prints the value of the first entry for name, or "(unset)".
+void PrintBlockValue(const tav::EnvironmentBlock& block, const std::string& name) {
+  std::string prefix = name + "=";
+  std::string value = "(unset)";
+  for (const std::string& e : tav::EnvironmentBlockEntries(block)) {
+    if (e.compare(0, prefix.size(), prefix) != 0) continue;
+    value = e.substr(prefix.size());
+    break;
+  }
+  std::printf("%s\n", value.c_str());
+}
+
+// Prints the entries in order, then how much of the block they take.
+void PrintBlock(const tav::EnvironmentBlock& block) {
+  for (const std::string& e : tav::EnvironmentBlockEntries(block)) std::printf("%s\n", e.c_str());
+  std::printf("%zu of %zu bytes\n", tav::EnvironmentBlockUsed(block), block.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 100;
@@ -66,19 +99,26 @@
     std::printf("%s\n", v ? v : "(unset)");
     return 0;
   }
-  if (mode == "setblock" && argc >= 4) {
-    const char* path = std::getenv("TAVENVBLOCK");
+  if ((mode == "setblock" && argc >= 4) || (mode == "delblock" && argc >= 3)) {
     tav::EnvironmentBlock block;
-    if (!path || !tav::ReadEnvironmentBlockFile(path, block)) return 103;
+    const char* path = ReadNamedBlock(block);
+    if (!path) return 103;
     std::string prefix = std::string(argv[2]) + "=";
     std::vector<std::string> entries;
     for (std::string& e : tav::EnvironmentBlockEntries(block))
       if (e.compare(0, prefix.size(), prefix) != 0) entries.push_back(e);
-    entries.push_back(prefix + argv[3]);
+    if (mode == "setblock") entries.push_back(prefix + argv[3]);
     auto rebuilt = tav::BuildEnvironmentBlock(entries, 0);
     if (!rebuilt || rebuilt->size() > block.size()) return 104;
     rebuilt->resize(block.size(), 0);
     return tav::WriteEnvironmentBlockFile(path, *rebuilt) ? 0 : 105;
   }
+  if ((mode == "getblock" && argc >= 3) || mode == "listblock") {
+    tav::EnvironmentBlock block;
+    if (!ReadNamedBlock(block)) return 103;
+    if (mode == "getblock") PrintBlockValue(block, argv[2]);
+    else PrintBlock(block);
+    return 0;
+  }
   return 100;
 }
